The driver library tests leave parts of the binding's documented contract unchecked. No case covers a library file that exists but cannot be loaded, a binding that is destroyed while the library must stay loaded, or two bindings on the same library where one has not loaded it yet. For an incomplete library, the addresses are merely checked for being non-null, and after a second attempt only the first one is looked at. Please cover these situations and compare those addresses with the library's own exports, so that a regression in retrying, lifetime or per-binding state fails a test.

The binding's header makes several promises about its state. A failed attempt leaves the binding unavailable and the next call starts from scratch, the library is never released, and `GetNumCards` answers 0 while the binding is unavailable. I want each of these promises to have a test that fails when it is broken, and for some of them the present checks are too weak.

The clearest weakness is in the checks for the library that lacks an entry point. The loop up to `last` asks only whether `binding.EntryPoint(index)` is non-null. After the second `LoadDriverLibrary`, the test checks that the binding is still unavailable and that `EntryPoint(0)` is non-null. The comment above that call says that everything is resolved again, but a single address cannot show that.

Suppose the second attempt stopped after the first name. `EntryPoint(0)` would be set, `DriverAvailable()` would be false, and the present lines would pass. With a comparison over all the names before `last`, index 1 is null while the library exports `QueryCardInfo`, so the test fails and prints that name.

Suppose instead that the addresses for `InPort` and `InPortL` were swapped in the incomplete case. Both are non-null, so the present loop accepts them. Comparing each address with what `QLibrary::resolve` returns for the documented name reports `InPort`, because it comes before `InPortL` in the list.

The test for the complete library already makes that comparison, so the right approach is to share it rather than to write a second loop. I put it into a helper, `firstMismatch`, which takes the binding, the library's path and the number of leading names to check. It returns the first name that is wrong, or an empty `QByteArray` when all of them match. The caller compares the result with an empty `QByteArray`, so a failure still prints the offending name, as `QVERIFY2` does now.

I return a value instead of calling `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function that contains it. The test would carry on after the failure, and its later checks would run on a binding already known to be wrong. The helper also treats a name that the library does not export as a mismatch. A bare equality accepts null on both sides, and that should not count as a bound entry point.

Next is a file that has the right name but is no library, such as the remains of an interrupted installation. This differs from an absent file, because the loader finds something in the program directory and rejects it. I write a few bytes of text under `TDriverLibrary::FileName()`, load, and expect an unavailable binding, a null `EntryPoint(0)` and a count of 0. Then I replace the file with the working library and load through the same binding object.

After the replacement, the binding must be available, every entry point must match the exports of the file at that path, and a count of 1 set in the library must come back as 1. I remove the text file before copying, since `QFile::copy` does not overwrite. I considered truncating a real library instead, but a partly valid file can fail in ways that depend on the loader, while plain text is rejected from its first bytes. The first half assumes that no library of this name is installed in the system's search path, so I say that in a comment.

The lifetime promise needs more care. The test has to destroy a binding and then show that the library is still mapped. `loadedFrom` suits this, because it asks the system loader which file an address belongs to and gives an empty string when the address lies in no loaded object. Calling the saved pointer would be a poor check, because a released library would crash the whole test program instead of failing one case.

The order matters here. `setCardCount` resolves through `QLibrary`, and the library stays loaded after that call. If I set a count before destroying the binding, that alone would keep the library mapped and hide a release. So the case takes the address, lets the binding go out of scope, and checks the mapping before anything else touches the library. Only then does it set the count to 6 and create a second binding, which must report the same address and answer 6.

The last gap concerns state that belongs to one binding. `m_available` and `m_entryPoints` are ordinary members, so two objects on the same directory should not affect each other. If someone later moved that state into something shared by the whole process, which is tempting because there is already a `Process()` binding, a test with a single binding would probably not notice.

For that case I set the count to 8 and create two bindings, `loaded` and `idle`, on one directory, then load only the first. `loaded` answers 8. `idle` must still be unavailable, with a null first entry and a count of 0, even though the library is mapped and would answer 8. With shared state, `idle` would answer 8 and the test would fail. Once `idle` loads as well, it must get the same address as `loaded` and also answer 8.

I deliberately leave one neighbouring situation without an expectation, namely an incomplete library that is replaced by a complete one under the same path while the program runs. The incomplete file has been mapped by then, and whether a second attempt sees the new file probably depends on how the loader and `QLibrary` remember that path. The header does not settle it, so an assertion would fix behaviour that nobody has promised.

Nothing in the binding itself has to change, because all of these expectations follow from its header and from checks that already hold. The three new cases need their declarations among the private slots, since Qt Test finds test functions there. They use only the existing helpers and `firstMismatch`, the `STANDIN_LIBRARY` macro already in use, `QByteArray`, and Qt classes the tests already work with. Every check that I replace is covered by a stricter one, including the one on `EntryPoint(0)`, which becomes index 0 of the full comparison.

@@ -84,6 +84,19 @@
     set(count);
 }
 
+// The first of the leading `count` documented names whose address in the binding is not the one
+// the library at `path` exports, or an empty result when they all match. It returns the name
+// instead of checking it here, so that a failure ends the test that asked.
+QByteArray firstMismatch(const TDriverLibrary &binding, const QString &path, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const QFunctionPointer exported = QLibrary::resolve(path, documentedNames[index]);
+        if (!exported || binding.EntryPoint(index) != exported)
+            return QByteArray(documentedNames[index]);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestDriverLibrary : public QObject
@@ -95,7 +108,10 @@
     void bindsEveryNameInOrder();
     void oneMissingNameMeansUnavailable();
     void failedBindIsRetriedFromScratch();
+    void damagedFileIsRetriedFromScratch();
     void boundLibraryIsKept();
+    void libraryOutlivesItsBinding();
+    void bindingsKeepTheirOwnState();
     void programDirectoryComesFirst();
     void currentDirectoryIsNeverSearched();
     void bareNameUsesTheSystemSearch();
@@ -119,9 +135,7 @@
 
     binding.LoadDriverLibrary();
     QVERIFY(binding.DriverAvailable());
-    for (std::size_t index = 0; index < std::size(documentedNames); ++index) {
-        QVERIFY2(binding.EntryPoint(index) == QLibrary::resolve(path, documentedNames[index]), documentedNames[index]);
-    }
+    QCOMPARE(firstMismatch(binding, path, std::size(documentedNames)), QByteArray());
 
     setCardCount(path, 3);
     QCOMPARE(binding.GetNumCards(), 3);
@@ -147,13 +161,14 @@
     QVERIFY(!binding.EntryPoint(last));
     // The names before the missing one keep their addresses, so a caller can tell which entry was
     // absent.
-    for (std::size_t index = 0; index < last; ++index)
-        QVERIFY2(binding.EntryPoint(index), TDriverLibrary::EntryPointNames[index]);
+    QCOMPARE(firstMismatch(binding, path, last), QByteArray());
 
     // Asking again resolves everything again, with the same outcome.
     binding.LoadDriverLibrary();
     QVERIFY(!binding.DriverAvailable());
-    QVERIFY(binding.EntryPoint(0));
+    QCOMPARE(binding.GetNumCards(), 0);
+    QVERIFY(!binding.EntryPoint(last));
+    QCOMPARE(firstMismatch(binding, path, last), QByteArray());
 }
 
 void TestDriverLibrary::failedBindIsRetriedFromScratch()
@@ -178,6 +193,33 @@
     QCOMPARE(loadedFrom(binding.EntryPoint(0)), QFileInfo(path).canonicalFilePath());
 }
 
+void TestDriverLibrary::damagedFileIsRetriedFromScratch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TDriverLibrary::FileName());
+    QFile damaged(path);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("not a library") > 0);
+    damaged.close();
+
+    // The file is found but cannot be loaded. As with an absent file, this holds only where no
+    // library of this name is installed in the system's search path.
+    TDriverLibrary binding(dir.path());
+    binding.LoadDriverLibrary();
+    QVERIFY(!binding.DriverAvailable());
+    QVERIFY(!binding.EntryPoint(0));
+    QCOMPARE(binding.GetNumCards(), 0);
+
+    // The installation is repaired while the program runs.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(copyInto(dir, STANDIN_LIBRARY), path);
+    binding.LoadDriverLibrary();
+    QVERIFY(binding.DriverAvailable());
+    QCOMPARE(firstMismatch(binding, path, std::size(documentedNames)), QByteArray());
+    setCardCount(path, 1);
+    QCOMPARE(binding.GetNumCards(), 1);
+}
+
 void TestDriverLibrary::boundLibraryIsKept()
 {
     QTemporaryDir dir;
@@ -197,6 +239,52 @@
     // stays usable after its file is unlinked.
     QVERIFY(binding.EntryPoint(0) == count);
     QCOMPARE(binding.GetNumCards(), 5);
+}
+
+void TestDriverLibrary::libraryOutlivesItsBinding()
+{
+    QTemporaryDir dir;
+    const QString path = copyInto(dir, STANDIN_LIBRARY);
+    QVERIFY(!path.isEmpty());
+    QFunctionPointer address = nullptr;
+    {
+        TDriverLibrary binding(dir.path());
+        binding.LoadDriverLibrary();
+        QVERIFY(binding.DriverAvailable());
+        address = binding.EntryPoint(0);
+    }
+    // Only the binding has loaded this copy so far. setCardCount must wait until after this
+    // check, because it keeps the library loaded by itself and would hide a release.
+    QCOMPARE(loadedFrom(address), QFileInfo(path).canonicalFilePath());
+
+    setCardCount(path, 6);
+    TDriverLibrary later(dir.path());
+    later.LoadDriverLibrary();
+    QVERIFY(later.DriverAvailable());
+    QVERIFY(later.EntryPoint(0) == address);
+    QCOMPARE(later.GetNumCards(), 6);
+}
+
+void TestDriverLibrary::bindingsKeepTheirOwnState()
+{
+    QTemporaryDir dir;
+    const QString path = copyInto(dir, STANDIN_LIBRARY);
+    QVERIFY(!path.isEmpty());
+    setCardCount(path, 8);
+    TDriverLibrary loaded(dir.path());
+    TDriverLibrary idle(dir.path());
+    loaded.LoadDriverLibrary();
+    QVERIFY(loaded.DriverAvailable());
+    QCOMPARE(loaded.GetNumCards(), 8);
+    // The library is in memory and would answer 8, but this binding has not loaded it.
+    QVERIFY(!idle.DriverAvailable());
+    QVERIFY(!idle.EntryPoint(0));
+    QCOMPARE(idle.GetNumCards(), 0);
+
+    idle.LoadDriverLibrary();
+    QVERIFY(idle.DriverAvailable());
+    QVERIFY(idle.EntryPoint(0) == loaded.EntryPoint(0));
+    QCOMPARE(idle.GetNumCards(), 8);
 }
 
 void TestDriverLibrary::programDirectoryComesFirst()
